The Windows append test claims to check exact bytes, but its sample text silently loses its final line feed, and the old end-of-file mark (0x1A) never stands last in the file. Cover both. Also check that the program's own reads return CR LF, a trailing CR and that mark unchanged, because a slip into text mode would corrupt recordings or cut settings short.

The append test builds its sample with the std::string constructor that takes a length, and the length is wrong. The literal holds eight characters: a, LF, b, CR, LF, 0x1A, c, LF. The count passed is 7, so the last LF never gets into bytes. Each round therefore ends with c, and the test never appends behind a line feed or behind the end-of-file mark. The comment beside the count promises LF, CR LF and the mark, and they do occur, but only in the middle of the sample. The end of the file is where text mode has a special rule of its own: the C runtime treats 0x1A as the end of a text file, and it may remove a trailing one when it opens a file for reading and writing.

Correcting 7 to 8 would repair the count but leave the same trap for the next person who changes the text. The sample contains no NUL byte, so plain initialisation from the literal takes all of it and needs no count. I also let the text end with 0x1A, so that the second round has to append directly behind the mark. Today the expected file after two rounds is 14 bytes long and ends in c. With the new sample it is 18 bytes long, two times nine, and both its halves end in LF and 0x1A.

The other direction needs a check too. This test looks at the result through dir.ReadFile, which belongs to the test fixture, so it says nothing about how the program reads. ReadRegularFile promises the whole file, and ReadExactlyAt promises exactly the requested number of bytes or -EIO. In text mode both promises would break: CR LF would shrink to LF, and reading would stop at 0x1A. For a file holding a, 0x1A, LF, b, a text-mode read would return only a, while the new test demands all four bytes.

I put the reads into a test of their own with a small table, since the inputs differ only in their bytes. The cases are CR LF line ends, a lone CR as the last byte, the mark in the middle, and the mark as the last byte. The lone CR is worth a row because a text-mode reader has to look past it for an LF, which is awkward at the end of a file. Each row goes through ReadRegularFile by name, and through SafeOpen with O_RDONLY followed by ReadExactlyAt, because settings and recordings probably take these two different routes.

The limit of 100 is far above every sample, so EFBIG plays no part. The buffer for ReadExactlyAt has the size of the sample, so a translated read would come up short and show as an error or as different bytes. The expectations follow from what the two functions promise, so the program itself should need no change.

@@ -97,10 +97,11 @@
 
 TEST(WindowsSafeOpen, AnAppendWritesExactlyTheBytesGiven) {
   ScopedWorkDir dir;
-  const std::string bytes(
+  // LF, CR LF and the old end-of-file mark, which is also the last byte: the second round
+  // appends right behind it.
+  const std::string bytes =
       "a\nb\r\n\x1a"
-      "c\n",
-      7);  // LF, CR LF and the old end-of-file mark
+      "c\n\x1a";
   for (int round = 0; round < 2; ++round) {
     const int fd = SafeOpen("data//rec.dat", O_WRONLY | O_CREAT | O_APPEND, 0666);
     ASSERT_GE(fd, 0);
@@ -109,6 +110,32 @@
     ::_close(fd);
   }
   EXPECT_EQ(dir.ReadFile("data/rec.dat"), bytes + bytes);
+}
+
+TEST(WindowsSafeOpen, AReadGivesExactlyTheBytesInTheFile) {
+  ScopedWorkDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF line ends", "a\r\nb\r\n"},
+      {"a lone CR as the last byte", "a\r"},
+      {"the old end-of-file mark in the middle", "a\x1a\nb"},
+      {"the old end-of-file mark as the last byte", "a\n\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.WriteFile("data/rec.dat", c.bytes);
+    std::string text;
+    EXPECT_EQ(ReadRegularFile("data/rec.dat", text, 100), 0);
+    EXPECT_EQ(text, c.bytes);
+    const int fd = SafeOpen("data//rec.dat", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    test::Bytes into(c.bytes.size());
+    EXPECT_EQ(ReadExactlyAt(fd, 0, into), 0);
+    EXPECT_EQ(std::string(into.begin(), into.end()), c.bytes);
+    ::_close(fd);
+  }
 }
 
 TEST(WindowsSafeOpen, ALinkBelowTheDataFolderIsRefused) {
